The catalogue tests check the text that `list_tools()` sends, but never against the tool table that the dispatcher uses too. Add a check that every descriptor matches its table entry, covering name, description and arguments, so agents are not told about arguments that differ from the table.

The opening comment describes two kinds of check on the descriptors: one pins the exact bytes by hash and round trip, the other looks at names, order and schema shape. Both take the catalogue text on its own. `tool_table()` is meant to be the single source of both the catalogue and the dispatcher, yet neither of these checks compares the text with it. A hash shows that the bytes moved, but once someone updates it, it accepts the new bytes whether or not they still agree with the table.

I rebuild each expected input schema from its `Tool` entry and compare it with the parsed one as a whole, alongside the name and description. Copying more literal descriptions or limits into the test would only pin the text a second time and would have to be maintained with every deliberate change. Comparing whole values also catches a surplus keyword, which a field-by-field comparison would miss. The comparison is on parsed JSON, so key order and escaping stay the concern of the byte check.

The optional parts need care. `enum`, `maxLength` and `minimum` belong in a property only when the table gives them, and `required` is present only when at least one argument is required. `required` and `enum` are arrays, so their order counts, and I fill them in table order. `properties` starts as an empty object, so a tool without arguments expects `{}` and not null. The sizes are asserted first, because the loop indexes both sequences. The opening comment speaks of "the other" test, so it has to mention the third one.

Take a hypothetical optional string argument whose table entry has a `max_length` of 512, while the catalogue leaves `maxLength` out. With the hash updated to that text, the byte check passes, and a shape check that only asks whether keywords are allowed has nothing to object to. The new comparison expects `"maxLength": 512` and fails under the tool's name. If the catalogue does carry 512, the two values are equal and the test passes; the signed table number and the parsed unsigned one compare by value.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool descriptors in process, through `list_tools()`, without starting a server. One
  * test pins the exact bytes by hash and by a round trip through the project's JSON reader and
- * writer. The other parses the same text and checks names, order and schema shape, so that a
- * changed hash comes with a hint of what moved.
+ * writer. Another parses the same text and checks names, order and schema shape, so that a
+ * changed hash comes with a hint of what moved. The last compares each descriptor with its entry
+ * in `tool_table()`, which the dispatcher is made from as well.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,5 +86,27 @@
             nlohmann::json::array({"proposed", "approved", "rejected"}));
 }
 
+TEST(Catalogue, EachDescriptorMatchesItsTableEntry) {
+  const auto tools = nlohmann::json::parse(list_tools());
+  const auto table = tool_table();
+  ASSERT_EQ(tools.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].name));
+    nlohmann::json schema = {{"type", "object"}, {"properties", nlohmann::json::object()}};
+    for (const Argument& a : table[i].arguments) {
+      nlohmann::json spec = {{"type", std::string(a.type)}, {"description", std::string(a.description)}};
+      // Optional keywords appear only where the table gives them.
+      for (const auto choice : a.choices) spec["enum"].push_back(std::string(choice));
+      if (a.max_length) spec["maxLength"] = *a.max_length;
+      if (a.minimum) spec["minimum"] = *a.minimum;
+      schema["properties"][std::string(a.name)] = spec;
+      if (a.required) schema["required"].push_back(std::string(a.name));
+    }
+    EXPECT_EQ(tools[i]["name"], std::string(table[i].name));
+    EXPECT_EQ(tools[i]["description"], std::string(table[i].description));
+    EXPECT_EQ(tools[i]["inputSchema"], schema);
+  }
+}
+
 }  // namespace
 }  // namespace dadid::daemon::mcp::tools
